The SegmentedResampler tests leave three promises of its interface unchecked. Stretches are only ever separated by a change of rate, so nothing shows that end() separates two stretches at the same rate. Nothing checks that the output receives its frames on the caller's thread, although the conversion runs on workers. Every resampler is also finished, so the case of one destroyed early is untested. Cover these three promises, with and without workers, and keep the existing checks as strict as they are. A mistake in any of them would corrupt or reorder rendered sound without failing a test.

The present tests drive the resampler in two places. The function segmented feeds one stream in pieces and calls finish(), and StretchesFollowInOrder feeds a table of stretches in pieces of 4096 and also calls finish(). In that table neighbouring entries always have different rates, so a stretch is only ever closed by a rate change or by finish(). The interface has a third way, end(), and neither driver calls it.

That matters because end() is the only way to say that a stretch is over when the next one has the same rate. The interface says that each stretch starts as if silence came before it and ends as if silence followed. If end() did nothing, two stretches at 11111 Hz would run together, and the converter's filter would smear the last samples of the first into the start of the second.

The second promise is about threads. Segments are converted on workers, but the frames are to be handed on in the caller's thread. Both drivers collect frames in a plain FrameRecorder, which appends to a vector and does not look at which thread it is on. A resampler that called put() from a worker could still produce the right frames most of the time, and these tests would then pass.

The third promise is about destruction. The destructor waits for the segments under way and drops what has not been handed on. Since both drivers always reach finish(), nothing would notice a destructor that flushed the remaining pieces into the output, or one that passed on a later segment after skipping an earlier one.

For end(), I want to reuse the check that StretchesFollowInOrder already makes. It builds the expected frames by converting each stretch as its own stream, or by toFloats when the stretch is at the output's rate of 22222, and compares the concatenation with what the resampler gives. That is exactly the statement to make about end(). So its body becomes a helper, expectEachAsItsOwnStream, and Stretch gains an ended member that defaults to false. The existing table then keeps its meaning unchanged, and a second table can ask for end() after its entries.

Take two stretches of 300000 samples at 11111 Hz as an example. Under the present lines, a table with both would feed 600000 samples with no call between them, because there is no way to ask for one, and the resampler would rightly treat them as one stream. With ended set on the first, r.end() is called after it, and the expected frames are two separate conversions of about 600000 frames each. At the join, the second input starts afresh at 128, which is 0.0 as a float, so a missing cut would show as frames around the join that lie outside the tolerance.

The lengths in the new table are chosen for what they exercise. A segment gives about 262144 frames, so 300000 samples at 11111 Hz fill more than two segments, and the next stretch can start while workers are probably still busy with the first. The 2000 samples that follow are a short stretch at the same rate. Then come 3000 samples at the output's own rate, which pass through, and finally two stretches at 8000 Hz. The last entry is not ended, so finish() closes it as before.

For the thread, a separate test would be weaker than a recorder that always checks. CallerRecorder derives from FrameRecorder, remembers the thread that constructed it, and expects every put() to arrive on that thread before passing the frames on. Both drivers and the new destruction test use it, so the check holds for the long streams, the short ones and the stretches that pass through. The default putSamples() calls put(), so frames that arrive by that route are checked as well.

For destruction, I feed 400000 samples at 11111 Hz to an output at 22222 Hz and let the resampler go out of scope without calling finish(). The recorder is declared outside that scope, so it can be examined afterwards. The number of frames is noted just before destruction and must be the same after it. The whole stream gives about 800000 frames, and since the stretch is never ended, its tail cannot have been converted, so the recorder must hold fewer frames than the whole stream.

How many frames have been handed on by then depends on timing when there are workers, so the test must not expect a particular count. It may be that none have arrived. What can be required is that whatever did arrive is the beginning of the stream. I compare it exactly with the output of segmented without workers, because the interface says that the output does not depend on the workers, and JoinsAsTheOneStream already demands that equality. The ASSERT_LT comes before std::equal, so the comparison cannot read past the end of the reference.

With a third place that feeds in pieces, the loop around r.feed() deserves one definition, so feedInPieces takes it over, with the same std::min for the last piece. The size check and the ASSERT_NEAR loop also exist twice, and expectFrames now holds them, with the tolerance of 1.0 / 128 / 200 and the frame number in the message unchanged. Fatal assertions only return from the function they are in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed comparison still stops the test.

In StretchesFollowInOrder the worker count was only attached to the size check. A SCOPED_TRACE at the top of the loop adds it to any failure on the test's own thread inside, including one in a frame comparison. The new test that destroys the resampler does the same.

I considered calling finish() in the middle of a run and feeding on afterwards, but the interface does not say outright that a resampler may be used again after finish(), so I leave that out. The rest rests on statements that the interface makes: silence on both sides of a stretch, hand-over on the caller's thread, and dropping at destruction. The new includes are algorithm, for std::equal and the std::min already in use, and thread, for the thread ids.

@@ -1,11 +1,15 @@
 // Long stretches converted in segments side by side: the segments join as the one stream would
 // have come out, whatever the rate's period, the pieces it came in or the number of workers; and
-// stretches of other rates, and of the output's own, follow one another in order.
+// stretches of other rates, of the output's own, or cut apart by end() at one rate, follow one
+// another in order. The output gets its frames on the caller's thread, and none from a resampler
+// that is being destroyed.
 #include "platform/audio/segmented_resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "fake_frames.h"
@@ -17,6 +21,24 @@
 using audio::FixedRatioResampler;
 using audio::SegmentedResampler;
 using audio_test::FrameRecorder;
+
+// Keeps the frames it gets, and expects them on the thread that made it.
+class CallerRecorder : public FrameRecorder {
+public:
+    using FrameRecorder::FrameRecorder;
+    void put(const float* frames, size_t count) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        FrameRecorder::put(frames, count);
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+};
+
+void feedInPieces(SegmentedResampler& r, const std::vector<uint8_t>& samples, uint32_t rate, size_t piece) {
+    for (size_t at = 0; at < samples.size(); at += piece)
+        r.feed(samples.data() + at, std::min(piece, samples.size() - at), rate);
+}
 
 // The card's bytes of two tones, one of them close to the top of the band.
 std::vector<uint8_t> tones(size_t count, double rate) {
@@ -42,12 +64,17 @@
 
 std::vector<float> segmented(const std::vector<uint8_t>& samples, uint32_t inRate, uint32_t outRate, unsigned workers,
                              size_t piece) {
-    FrameRecorder out(outRate);
+    CallerRecorder out(outRate);
     SegmentedResampler r(out, workers);
-    for (size_t at = 0; at < samples.size(); at += piece)
-        r.feed(samples.data() + at, std::min(piece, samples.size() - at), inRate);
+    feedInPieces(r, samples, inRate, piece);
     r.finish();
     return out.frames_;
+}
+
+// As many frames as expected, each within a two-hundredth of an 8-bit step.
+void expectFrames(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(got[i], expected[i], 1.0 / 128 / 200) << "frame " << i;
 }
 
 struct Case {
@@ -68,8 +95,7 @@
     const std::vector<uint8_t> samples = tones(count, c.inRate);
     const std::vector<float> whole = asOneStream(samples, c.inRate, c.outRate);
     const std::vector<float> alone = segmented(samples, c.inRate, c.outRate, 0, 4096);
-    ASSERT_EQ(alone.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(alone[i], whole[i], 1.0 / 128 / 200) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(expectFrames(alone, whole));
     for (const auto& [workers, piece] : {std::pair<unsigned, size_t>{3, 4096}, {3, 777}, {1, 100000}})
         EXPECT_TRUE(segmented(samples, c.inRate, c.outRate, workers, piece) == alone) << workers << " " << piece;
 }
@@ -89,14 +115,16 @@
     EXPECT_TRUE(segmented({}, 11111, 48000, 3, 64).empty());
 }
 
-// Stretches one after another, long and short, at other rates and at the output's own (which
-// pass through): each comes out as its own stream would, in order, with and without workers.
-TEST(SegmentedResampler, StretchesFollowInOrder) {
-    struct Stretch {
-        size_t count;
-        uint32_t rate;
-    };
-    const Stretch stretches[] = {{400000, 11111}, {3000, 22222}, {90000, 8000}, {700, 8000 * 2}, {300000, 22222}, {5, 11111}};
+// Samples at one rate, and whether end() is called after them.
+struct Stretch {
+    size_t count;
+    uint32_t rate;
+    bool ended = false;
+};
+
+// At an output of 22222 Hz, each stretch comes out as its own stream would, in order, with and
+// without workers.
+void expectEachAsItsOwnStream(const std::vector<Stretch>& stretches) {
     std::vector<float> expected;
     std::vector<std::vector<uint8_t>> inputs;
     for (const Stretch& s : stretches) {
@@ -105,14 +133,48 @@
         expected.insert(expected.end(), part.begin(), part.end());
     }
     for (unsigned workers : {0u, 3u}) {
-        FrameRecorder out(22222);
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        CallerRecorder out(22222);
         SegmentedResampler r(out, workers);
-        for (size_t k = 0; k < inputs.size(); ++k)
-            for (size_t at = 0; at < inputs[k].size(); at += 4096)
-                r.feed(inputs[k].data() + at, std::min<size_t>(4096, inputs[k].size() - at), stretches[k].rate);
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            feedInPieces(r, inputs[k], stretches[k].rate, 4096);
+            if (stretches[k].ended) r.end();
+        }
         r.finish();
-        ASSERT_EQ(out.frames_.size(), expected.size()) << workers;
-        for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(out.frames_[i], expected[i], 1.0 / 128 / 200) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(expectFrames(out.frames_, expected));
+    }
+}
+
+// Stretches one after another, long and short, at other rates and at the output's own (which
+// pass through).
+TEST(SegmentedResampler, StretchesFollowInOrder) {
+    expectEachAsItsOwnStream({{400000, 11111}, {3000, 22222}, {90000, 8000}, {700, 8000 * 2}, {300000, 22222}, {5, 11111}});
+}
+
+// end() closes a stretch even where the next one keeps its rate: silence follows the one and
+// comes before the other.
+TEST(SegmentedResampler, EndCutsStretchesOfOneRate) {
+    expectEachAsItsOwnStream({{300000, 11111, true}, {300000, 11111, true}, {2000, 11111, true},
+                              {3000, 22222, true}, {90000, 8000, true}, {700, 8000}});
+}
+
+// Destroyed without finish(), a resampler hands on nothing more: the output keeps what it had,
+// which is the stream's beginning to the last bit.
+TEST(SegmentedResampler, DropsWhatWasNotHandedOn) {
+    const std::vector<uint8_t> samples = tones(400000, 11111);
+    const std::vector<float> whole = segmented(samples, 11111, 22222, 0, 4096);
+    for (unsigned workers : {0u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        CallerRecorder out(22222);
+        size_t handedOn = 0;
+        {
+            SegmentedResampler r(out, workers);
+            feedInPieces(r, samples, 11111, 4096);
+            handedOn = out.frames_.size();
+        }
+        EXPECT_EQ(out.frames_.size(), handedOn);
+        ASSERT_LT(out.frames_.size(), whole.size());
+        EXPECT_TRUE(std::equal(out.frames_.begin(), out.frames_.end(), whole.begin()));
     }
 }
 
